The sphere quarter mesh tests say little about the passes that wrap one equirectangular map around the whole sphere. Two of the four mappings, `MapWest` and `MapNorthEast`, are not exercised at all. None of the four is checked for outward winding, and neither is the `PlanarPlus` copy with negated x and y. A wrong formula could therefore put a visible seam on a planet while the tests still pass. Please cover the winding of these passes and the texture coordinates of the two missing mappings. Also check that the four map quarters agree on the map wherever they share a vertex.

The winding test walks a list of `Pass` values and, at present, the list holds two `Direct` passes, two `SouthFlip` passes and one `PlanarPlus` pass. The header defines seven mappings, and four of them serve the equirectangular map: `MapEast`, `MapWest`, `MapNorthEast` and `MapNorthWest`. None of those four is in the list, and neither is the `PlanarPlus` pass with signs (-1, -1, -1). The header also says that the mesh draws the quarter in ten ways. The extended list has ten entries, which are probably the same ten, although the pass table in the source is where that would have to be confirmed.

The mapping test has a similar hole. It checks `MapNorthWest` at the first corner as s = u/2 and t = (v + 1)/2, then goes straight on to the planar mapping. `MapWest` and `MapNorthEast` get no check there. I add both beside it, in the same first-corner style. A reversed pass starts at the row-1 vertex `m10`, so the `MapWest` expectation reads `m10`, while the forward `MapNorthEast` pass starts at `mesh.At(0, 0)`.

With u = 0.001 and v = 0.001 at `mesh.At(0, 0)`, `MapNorthEast` must give s = 0.5005 and t = 0.5005. If its s were mistakenly computed as u/2, the value would be 0.0005. Today nothing in the mapping test would notice that, whereas the new `northEast[0].s` expectation fails at once.

First-corner values pin the formulas, but they do not say whether the formulas belong together. What matters on screen is that one map wraps the sphere without a jump, so I also want a test that joins the four quarters. It expands all four passes, keys each stream vertex by its rounded position and remembers the first vertex seen at each position. Each later vertex at that position is compared with the remembered one. I prefer this to recomputing s and t for the whole grid from copied formulas, because a copied formula can repeat the same mistake, while agreement at shared points is a property of the result.

The comparison needs a tolerance and has to allow for repeat wrapping. On the equator, v is 0.001, so the northern side gives t = 0.5005 and the southern side gives t = 1.5 - 0.0005 = 1.4995. The raw difference is 0.999, but on a repeating texture the two are only 0.001 apart. At y = 1 the eastern quarter ends at s = 0.9995 and the western one starts at s = 0.0005, which again is 0.001 after wrapping. This gap comes from the inset of u and v, so I allow 0.001 plus 1e-6 for float rounding. A wrong half stands out clearly: if `MapWest` used (v + 1)/2 for t, then at v = 0.5 it would give 0.75 where `MapEast` gives 1.25, and that is half a texture away.

The poles are the exception. All columns meet there in one point, each with its own s, so s has no single right value. I compare only t at the poles and skip s where |z| is 0.999 or more. The last row before a pole lies at 85.5 degrees of latitude, where z is about 0.997, so it is still compared in full.

A test of this kind can also pass emptily if the positions never coincide, because then each vertex is compared only with itself. I guard against that by counting distinct positions. A 31 by 21 quarter gives 60 meridians around the sphere and 39 rows between the poles, so with the two poles there must be exactly 2342 positions. Any quarter that failed to meet its neighbours would raise that number.

The rounding to 1e-5 is much finer than the grid spacing, even in the rows next to the poles, so separate vertices do not merge. I keep the position key local to the new test, since it is a single expression there. The new test goes ahead of `FourQuartersMeetWithoutGaps`, so the opening comment can still call that one the last test, and I extend that comment to mention the map check.

@@ -3,8 +3,8 @@
  * 0, z ≥ 0 quarter of a sphere, and a failed Build leaves the previous grid and its storage
  * untouched. ExpandPass turns the grid's cells into four-corner quads, choosing corner order, sign
  * and texture coordinates from a Pass. The tests also check that the draw calls report false on an
- * empty mesh, and that the four Pass values in the last test together close the sphere with no
- * gaps.
+ * empty mesh, that the four equirectangular passes agree on the map where they meet, and that the
+ * four Pass values in the last test together close the sphere with no gaps.
  */
 #include "scene/SphereQuarterMesh.h"
 
@@ -196,7 +196,9 @@
     ASSERT_TRUE(mesh.Build(1.0, 31, 21));
     const Pass passes[] = {{1, 1, 1, Mapping::Direct, false}, {-1, -1, 1, Mapping::Direct, false},
         {1, 1, -1, Mapping::SouthFlip, true}, {-1, -1, -1, Mapping::SouthFlip, true},
-        {1, 1, -1, Mapping::PlanarPlus, true}};
+        {1, 1, -1, Mapping::PlanarPlus, true}, {-1, -1, -1, Mapping::PlanarPlus, true},
+        {1, 1, 1, Mapping::MapNorthEast, false}, {-1, -1, 1, Mapping::MapNorthWest, false},
+        {1, 1, -1, Mapping::MapEast, true}, {-1, -1, -1, Mapping::MapWest, true}};
     for (const Pass& p : passes) {
         const auto quads = mesh.ExpandPass(p);
         // A 31x21 grid has 30 × 20 cells, each giving four corners: 2400 stream vertices per pass.
@@ -233,6 +235,14 @@
     // MapNorthWest uses the other halves: s = u/2 and t = (v + 1)/2.
     EXPECT_FLOAT_EQ(northWest[0].s, static_cast<float>(mesh.At(0, 0).u * 0.5));
     EXPECT_FLOAT_EQ(northWest[0].t, static_cast<float>((mesh.At(0, 0).v + 1.0) * 0.5));
+    // MapWest pairs the western s with the southern t, MapNorthEast the eastern s with the
+    // northern t.
+    const auto southWest = mesh.ExpandPass({-1, -1, -1, Mapping::MapWest, true});
+    EXPECT_FLOAT_EQ(southWest[0].s, static_cast<float>(m10.u * 0.5));
+    EXPECT_FLOAT_EQ(southWest[0].t, static_cast<float>(1.5 - m10.v * 0.5));
+    const auto northEast = mesh.ExpandPass({1, 1, 1, Mapping::MapNorthEast, false});
+    EXPECT_FLOAT_EQ(northEast[0].s, static_cast<float>((mesh.At(0, 0).u + 1.0) * 0.5));
+    EXPECT_FLOAT_EQ(northEast[0].t, static_cast<float>((mesh.At(0, 0).v + 1.0) * 0.5));
     // Planar: the drawn position's x and y plus 0.5, for either mirror.
     const auto west = mesh.ExpandPass({-1, -1, -1, Mapping::PlanarPlus, true});
     // Sampling every 97th of the 2400 corners covers every corner slot and cells across the whole
@@ -241,6 +251,35 @@
         EXPECT_NEAR(west[k].s, west[k].x + 0.5f, 1e-6);
         EXPECT_NEAR(west[k].t, west[k].y + 0.5f, 1e-6);
     }
+}
+
+// The four equirectangular passes read one map, so vertices at the same position must name the
+// same place on it. The 0.001 inset of u and v leaves the two sides of a quarter boundary 0.001
+// apart.
+TEST(SphereQuarterMeshStream, EquirectangularQuartersMeetOnTheMap)
+{
+    SphereQuarterMesh mesh;
+    ASSERT_TRUE(mesh.Build(1.0, 31, 21));
+    const Pass quarters[] = {{1, 1, 1, Mapping::MapNorthEast, false}, {-1, -1, 1, Mapping::MapNorthWest, false},
+        {1, 1, -1, Mapping::MapEast, true}, {-1, -1, -1, Mapping::MapWest, true}};
+    constexpr double kSeam = 0.001 + 1e-6;
+    // Distance between two coordinates of a repeating texture.
+    auto wrapped = [](double a, double b) { return std::abs(a - b - std::round(a - b)); };
+    using Key = std::tuple<long, long, long>;
+    std::map<Key, SphereQuarterMesh::StreamVertex> seen;
+    for (const Pass& p : quarters) {
+        for (const auto& v : mesh.ExpandPass(p)) {
+            const Key key {std::lround(v.x * 1e5), std::lround(v.y * 1e5), std::lround(v.z * 1e5)};
+            const auto& first = seen.emplace(key, v).first->second;
+            EXPECT_LE(wrapped(v.t, first.t), kSeam);
+            // Every column reaches the pole with its own s, so s is compared elsewhere only.
+            if (std::abs(v.z) < 0.999f)
+                EXPECT_LE(wrapped(v.s, first.s), kSeam);
+        }
+    }
+    // 60 meridians by 39 rows between the poles, plus the two poles: the quarters really do share
+    // their boundary vertices.
+    EXPECT_EQ(seen.size(), 60u * 39u + 2u);
 }
 
 TEST(SphereQuarterMeshStream, FourQuartersMeetWithoutGaps)
